When the chart describes the overcaller's rebid, it takes the strain of the overcaller's previous call without checking that the call was a suit bid. A pass there fails with only "BID_STRAIN", and a notrump bid is accepted as if it named a suit. An advance code without its own case is read as a forcing new suit. These inputs should fail with a message that identifies the auction.

RespOverInterpret handles the overcaller's rebid once OvercallerRebids() is true, which means m_code2 is between 186 and 189. It then computes own as StrainOf(c.m_call4) and passes that value to the After... functions as the overcaller's suit. The code relies on m_call4 being the suit overcall that partner's advance answered, but nothing here checks it. The switch has a similar weakness: three codes have their own case, and default treats whatever remains as a forcing new suit.

Suppose m_call4 is 0 (PASS), m_call2 is 48, m_code2 is 187 and the rebid is 66. Today StrainOf calls BID_STRAIN, which throws std::out_of_range with the text "BID_STRAIN" and no hint of the chart or the auction. With m_call4 equal to 20, which is 1NT, the result is worse: own becomes 4 and is accepted. The meaning functions then probably either treat notrump as the overcaller's suit, or index a four-element suit vector with 4 and fail with that vector's name. With the check in place, the first input gives "RespOver: the overcaller's last call is not a suit bid (own call 0, advance 48 with code 187, rebid 66)". The 1NT input stops at the same check with own call 20. An ordinary 1H overcall, call 18, still gives own equal to 2 and reaches the same function as before.

I keep std::out_of_range because the strain helpers already throw it, so a handler that catches that type keeps working. Returning an empty record would be quieter, but the engine already records a failed interpretation as a record without alternatives, so the cause would be lost. Making RespOverApplies refuse such an auction is another option, but it would silently pass the call to some other chart and hide the inconsistency between the code and the calls. The check therefore belongs where the strain is first needed, before any meaning is built.

For the switch, I give kForcingNewSuit its own case and let default fail with the same details. Since OvercallerRebids() admits only 186 to 189, default cannot be reached today. It matters if that range is widened without a matching case here, because a new advance would otherwise be described as a forcing new suit. IsSuitBid is enough for the overcall check: it rejects pass, double, redouble and NO_CALL through IsBid, and it rejects notrump by strain. The message prints calls as their numeric codes, which avoids depending on any name table.

A test should pin down that m_call4 as PASS and as 1NT, with one of the four codes, both throw std::out_of_range, and that the text contains the own call and the code. It should also confirm that each of the four codes after a suit overcall still gives its present meaning. The advancer's path returns before the new check, so its results do not change.

@@ -5,6 +5,8 @@
 // those of the chart for bidding after a forcing call.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "flowcharts/competitive/CompetitiveMeanings.h"
 #include "flowcharts/competitive/RespOverContext.h"
@@ -301,6 +303,22 @@
   return c.mInterpretWithChart("Constr1", call);
 }
 
+// ---- auctions that do not fit the overcaller's rebid --------------------------------------------
+
+// The calls and the code go into the text: the strain and vector accessors name only themselves.
+[[noreturn]] void FailRebid(const Ctx& c, TCall call, const char* what) {
+  throw std::out_of_range("RespOver: " + std::string(what) + " (own call " + std::to_string(c.m_call4) +
+                          ", advance " + std::to_string(c.m_call2) + " with code " + std::to_string(c.m_code2) +
+                          ", rebid " + std::to_string(call) + ")");
+}
+
+// The suit of the overcall that partner's advance answered. Notrump is refused as well: it has a
+// strain, but the rebids describe lengths in a suit.
+int OvercallSuit(const Ctx& c, TCall call) {
+  if (!IsSuitBid(c.m_call4)) FailRebid(c, call, "the overcaller's last call is not a suit bid");
+  return StrainOf(c.m_call4);
+}
+
 }  // namespace
 
 bool RespOverApplies(RespOverContext& c) {
@@ -316,7 +334,7 @@
 
 CEngineCallInfo RespOverInterpret(RespOverContext& c, const TCall& call) {
   if (!c.OvercallerRebids()) return AdvancersCall(c, call);
-  const int own = StrainOf(c.m_call4);
+  const int own = OvercallSuit(c, call);
   switch (c.m_code2) {
     case kMixedRaise:
       return AfterMixedRaise(c, call, own);
@@ -324,7 +342,10 @@
       return AfterSplinter(call, own);
     case kCueBidRaise:
       return AfterCueBidRaise(c, call, own);
+    case kForcingNewSuit:
+      return AfterForcingNewSuit(c, call, own);
     default:
-      return AfterForcingNewSuit(c, call, own);
-  }
-}
+      // OvercallerRebids admits a code that has no rebids here.
+      FailRebid(c, call, "no rebids are described after this advance");
+  }
+}
